The engine gives each listed file's result an outcome besides the text shown in its row, but the find-and-replace tests compare only the texts in four places, so a wrong outcome would pass. Check the outcomes there too.

Also missing here are the cases where a matching file must not be rewritten, or is listed under two names:
- a file another program changes during the run;
- a link leading out of the folder;
- a link to a file inside it;
- a link listed together with its target.

Mistakes there could destroy data or inflate the total. Existing checks must stay.

The engine reports each file's step as a FileStepResult, which carries an outcome, a match count and a text. The fixture has ResultTexts(), which returns the recorded texts, but it has no counterpart for the outcomes. RecordingProgress already collects them in run.progress.outcomes, next to the results. The data is therefore there, and the four places I want to sharpen compare the texts, counts or notifications without looking at it.

This matters because the text and the outcome are separate fields. A file refused as a pipe could carry the right sentence and still be marked FileOutcome::Unreadable instead of FileOutcome::NotRegular. Code that acts on the outcome, probably the window's rows, would then treat it wrongly, while the comparison of texts stayed green.

I add a small accessor, Outcomes(), beside ResultTexts(), so the checks read alike. I could instead fold the outcome into the event lines of the recorder. That recorder lives in another header and its lines are compared literally, so every expected sequence would have to change. A separate list compared in the tests that need it is smaller and keeps the present expectations exactly as they are.

In the find-only test, the four fixture files give counts 3, 0, 1 and 0. Their outcomes should be Counted, Empty, Counted and Counted. The second and fourth files both have a count of 0, so the counts alone cannot tell an empty file from one that was searched in vain. In replace mode the same distinction holds with Replaced in place of Counted, because a file without the phrase reports "0 matches replaced".

In the test of the failed rewrite, the record of the first file must hold 0 replacements. I add that its outcome is RewriteFailed, while c.txt, whose single match is replaced, still ends as Replaced. In the test of unreadable files I expect Unreadable, Counted, Unreadable, NotRegular and Unreadable. The fourth is the named pipe that stands where d.txt was listed, and it is the one entry whose outcome differs from the other failures.

The refusals deserve tests of their own, since they protect the user's data. The first is a file that another program writes to during the run. The contract of the rewrite compares the file's identity, which includes its size, both when the rewrite is opened and again at the commit. These are two separate moments, so the test goes through both, using the Before hook of the faulty file system with AppendTo. A new folder for each round keeps the rounds apart.

With "Foo foo FOO" in a.txt and " and foo" appended at the chosen moment, the file must afterwards read "Foo foo FOO and foo". The row must say that 3 matches were found, not 4, because the appended one arrived after the count. The record holds 0, and b.txt, with its one match, makes the total 1. A rewrite that skipped both comparisons would leave "Bar Bar Bar" and silently lose the other program's bytes.

I leave one thing open on purpose in that test. The notifications promise RewriteFailed for a failed rewrite only, and it is not clear from that wording whether a changed file counts as one. I check the outcome, the text, the record, the total and the content, and do not fix whether the extra notification is sent.

The second refusal is a link that leads out of the chosen folder. Counting follows it, so a find-only run over the four fixture files and a link to "foo foo" gives 4 + 2 = 6 matches. Replacing must leave the target alone, so the total there is 4 and the link's row says why its 2 matches were not replaced. I run both modes in one test, because the contrast between 6 and 4 is the rule itself.

For that target I also compare the time stamp. ModifiedTime uses stat, which follows links, so asking it for link.txt gives the time of the file outside. If that is still kOldTime, not even a rewrite with the same bytes has taken place. The link itself must also still be a link, since putting a regular file over it would be another way to get this wrong.

The counterpart is a link whose target lies inside the folder, which is rewritten where it leads. I give the target the name target.dat, so the filter "txt" does not list it and only the link can bring the engine to it. The fixture's 4 matches and the target's 1 make 5. After the run the target reads "a Bar", and the link still holds the text "target.dat". I compare that text as a string rather than as a std::filesystem::path, because some versions of GoogleTest print paths badly.

The last case has a link and its target both listed. Find only counts the same three matches under both names, which gives 6. In replace mode the first record replaces 3 and the later one must see the new content, so it reports 0 and the total is 3. If the link were read before the rewrite of a.txt had landed, its row could claim matches that no longer exist.

That danger is greatest when files are processed in parallel, so this test runs with options.threads at 1 and at 4. The engine's contract says that two records of one file are never worked on at once and that the order of the notifications does not depend on the number of threads, so the same expectations hold for both values. I do not run the other new tests with several threads, as nothing in them depends on two records meeting.

Hard links would be another way to list one file twice. They are rewritten in place with a backup in the user's private folder, so a test of them would also depend on where that folder is in the test environment. I keep to symbolic links here, which exercise the rule without that dependency. Everything the new tests call is already declared in the headers the file includes or in std::filesystem, so no include has to change.

@@ -39,6 +39,8 @@
     }
 
     std::vector<std::string> ResultTexts() const { return run.progress.results; }
+    // What the engine says each step came to, apart from the words its row shows.
+    std::vector<FileOutcome> Outcomes() const { return run.progress.outcomes; }
 
     TestDir dir;
     RunOutcome run;
@@ -65,6 +67,10 @@
     for (const clsFile& file : run.files)
         counts.push_back(file.Replacements());
     EXPECT_THAT(counts, ElementsAre(3, 0, 1, 0));
+    // Both b.txt and d.txt count 0; only the outcome tells the empty file from the searched one.
+    EXPECT_THAT(Outcomes(),
+        ElementsAre(FileOutcome::Counted, FileOutcome::Empty, FileOutcome::Counted,
+            FileOutcome::Counted));
     for (const auto& call : fs->Calls())
         EXPECT_NE(call.op, FsOp::RewriteFile) << call.path;
 }
@@ -78,6 +84,10 @@
     EXPECT_THAT(ResultTexts(),
         ElementsAre(
             "3 matches replaced", "File has 0 size", "1 matches replaced", "0 matches replaced"));
+    // A file without the phrase is no failure: it ends as Replaced, with 0 matches.
+    EXPECT_THAT(Outcomes(),
+        ElementsAre(FileOutcome::Replaced, FileOutcome::Empty, FileOutcome::Replaced,
+            FileOutcome::Replaced));
     EXPECT_EQ(run.progress.events.back(), "status 4 total matches were replaced");
     EXPECT_EQ(dir.Read("a.txt"), "Bar Bar Bar");
     EXPECT_EQ(dir.Read("c.txt"), "one Bar");
@@ -130,6 +140,9 @@
     // The record holds what was replaced, not the 3 matches found, so the total is only the 1 from
     // c.txt.
     EXPECT_EQ(run.files.Item(1).Replacements(), 0);
+    EXPECT_THAT(Outcomes(),
+        ElementsAre(FileOutcome::RewriteFailed, FileOutcome::Empty, FileOutcome::Replaced,
+            FileOutcome::Replaced));
     const auto& events = run.progress.events;
     const auto failed = std::find(events.begin(), events.end(), "rewrite failed " + dir("a.txt"));
     ASSERT_NE(failed, events.end());
@@ -141,6 +154,34 @@
     EXPECT_EQ(*(failed + 2), "done 1");
     EXPECT_EQ(events.back(), "status 1 total matches were replaced");
     EXPECT_THAT(run.progress.causes, ElementsAre("The disk is full."));
+}
+
+// Another program writes to a.txt after the run has read it: once before the rewrite is opened, and
+// once just before the new content would take the file's place. Its bytes must survive both.
+TEST_F(ProcessFilesTest, AFileChangedDuringTheRunIsLeftAsItNowIs)
+{
+    for (const FsOp moment : {FsOp::RewriteFile, FsOp::Commit}) {
+        SCOPED_TRACE(moment == FsOp::RewriteFile ? "before the rewrite" : "before the commit");
+        TestDir other;
+        other.MakeFile("a.txt", "Foo foo FOO");
+        other.MakeFile("b.txt", "one foo");
+        ScopedFaultyFileSystem fs;
+        RunOutcome changed;
+        fs->Before(moment, other("a.txt"), AppendTo(other("a.txt"), " and foo"));
+        RunEngine(changed, other.path(), "txt", "", true, "foo", "Bar",
+            ReplaceMode::FindAndReplace);
+        EXPECT_EQ(other.Read("a.txt"), "Foo foo FOO and foo");
+        EXPECT_EQ(other.Read("b.txt"), "one Bar"); // the run went on
+        // The match that was appended came after the count, so the text says 3 and not 4.
+        EXPECT_THAT(changed.progress.results,
+            ElementsAre("3 matches found, but the file was changed by another program during the "
+                        "run; nothing was replaced",
+                "1 matches replaced"));
+        EXPECT_THAT(changed.progress.outcomes,
+            ElementsAre(FileOutcome::Changed, FileOutcome::Replaced));
+        EXPECT_EQ(changed.files.Item(1).Replacements(), 0);
+        EXPECT_EQ(changed.total, 1);
+    }
 }
 
 TEST_F(ProcessFilesTest, FilesThatCannotBeReadAreSaidSoAndTheRunGoesOn)
@@ -160,12 +201,86 @@
     // time and not from the scan.
     dir.MakeFile("b.txt", "foo, grown since the scan");
     run.total = ProcessFiles(run.files, "foo", "", ReplaceMode::FindOnly, run.progress);
+    // The pipe has an outcome of its own; the other three failures share one.
+    EXPECT_THAT(Outcomes(),
+        ElementsAre(FileOutcome::Unreadable, FileOutcome::Counted, FileOutcome::Unreadable,
+            FileOutcome::NotRegular, FileOutcome::Unreadable));
     EXPECT_THAT(ResultTexts(),
         ElementsAre("Could not read the file: Permission denied", "1 matches found",
             "Could not read the file: No such file or directory",
             "Could not read the file: it is not a regular file",
             "Could not read the file: No such file or directory"));
     EXPECT_EQ(run.total, 1);
+}
+
+// A link is read wherever it leads, but a file outside the chosen folder is not the run's to
+// change. The link sorts after d.txt, so its result comes last.
+TEST_F(ProcessFilesTest, ALinkOutOfTheFolderIsCountedButNotRewritten)
+{
+    TestDir outside;
+    outside.MakeFile("kept.txt", "foo foo", kOldTime);
+    std::filesystem::create_symlink(outside("kept.txt"), dir("link.txt"));
+
+    RunOutcome found;
+    RunEngine(found, dir.path(), "txt", "", true, "foo", "", ReplaceMode::FindOnly);
+    EXPECT_EQ(found.total, 6); // the fixture's 4 and the 2 behind the link
+    EXPECT_EQ(found.progress.results.back(), "2 matches found");
+    EXPECT_EQ(found.progress.outcomes.back(), FileOutcome::Counted);
+
+    RunEngine(run, dir.path(), "txt", "", true, "foo", "Bar", ReplaceMode::FindAndReplace);
+    EXPECT_EQ(run.total, 4);
+    EXPECT_EQ(ResultTexts().back(),
+        "2 matches found, but the file is a link to a file outside the folder; nothing was "
+        "replaced");
+    EXPECT_EQ(Outcomes().back(), FileOutcome::LinkOutside);
+    EXPECT_EQ(run.files.Item(5).Replacements(), 0);
+    EXPECT_EQ(outside.Read("kept.txt"), "foo foo");
+    // stat follows the link, so this is the time stamp of the file outside.
+    EXPECT_EQ(ModifiedTime("link.txt"), kOldTime);
+    EXPECT_TRUE(std::filesystem::is_symlink(dir("link.txt")));
+}
+
+// The target's extension is not listed, so only the link can bring the run to it.
+TEST_F(ProcessFilesTest, ALinkInsideTheFolderIsRewrittenWhereItLeads)
+{
+    dir.MakeFile("target.dat", "a foo", kOldTime);
+    std::filesystem::create_symlink("target.dat", dir("link.txt"));
+    RunEngine(run, dir.path(), "txt", "", true, "foo", "Bar", ReplaceMode::FindAndReplace);
+    EXPECT_EQ(run.total, 5);
+    EXPECT_EQ(ResultTexts().back(), "1 matches replaced");
+    EXPECT_EQ(Outcomes().back(), FileOutcome::Replaced);
+    EXPECT_EQ(dir.Read("target.dat"), "a Bar");
+    // The link must stay a link with its own text, not become a copy of the new content.
+    ASSERT_TRUE(std::filesystem::is_symlink(dir("link.txt")));
+    EXPECT_EQ(std::filesystem::read_symlink(dir("link.txt")).string(), "target.dat");
+}
+
+// Counting finds the same matches under both names. Replacing makes them once, and the later
+// record must see the new content, also when several threads share the files.
+TEST_F(ProcessFilesTest, ALinkAndItsTargetAreReplacedOnce)
+{
+    for (const unsigned threads : {1u, 4u}) {
+        SCOPED_TRACE(testing::Message() << "threads " << threads);
+        TestDir other;
+        other.MakeFile("a.txt", "Foo foo FOO");
+        std::filesystem::create_symlink("a.txt", other("link.txt"));
+        EngineOptions options;
+        options.threads = threads;
+
+        RunOutcome found;
+        RunEngine(found, other.path(), "txt", "", true, "foo", "", ReplaceMode::FindOnly, options);
+        EXPECT_THAT(found.progress.results, ElementsAre("3 matches found", "3 matches found"));
+        EXPECT_EQ(found.total, 6);
+
+        RunOutcome replaced;
+        RunEngine(replaced, other.path(), "txt", "", true, "foo", "Bar",
+            ReplaceMode::FindAndReplace, options);
+        EXPECT_THAT(
+            replaced.progress.results, ElementsAre("3 matches replaced", "0 matches replaced"));
+        EXPECT_EQ(replaced.total, 3);
+        EXPECT_EQ(other.Read("a.txt"), "Bar Bar Bar");
+        EXPECT_TRUE(std::filesystem::is_symlink(other("link.txt")));
+    }
 }
 
 // Files read a window at a time count and rewrite exactly as the whole file at once, with the
